When a database repair or the restoring of a backup fails, the main window keeps showing what it had before. The status bar is not refreshed, and after a failed repair the list that was current is not made current again. The window should be brought up to date after a failure just as after a success, and the user should still see the original error.

Menu commands also end badly in two other ways. A command stopped quietly with AbortError shows an error dialog, and it should show none. The error dialog of a command that disables the window opens while the window is still disabled; the window should be enabled first.

RepairDatabase remembers the ID of the current list, runs the repair hook in an inner block with the window disabled, and then calls locate and UpdateStatusBar(7). Those two calls are plain statements after the block. If m_hooks.repairDatabase() throws, the scope guard enables the window again, but the exception leaves the method and neither call is reached. The window is usable again, yet nothing has looked at the database since the repair touched it.

The BackupTerugzettenItem command has the same shape. Its lambda calls m_hooks.restoreBackup() and then UpdateStatusBar(7), so a throwing hook skips the refresh. A failure is exactly when the refresh matters: a repair or restore that stops halfway may already have closed, re-read or changed something. The counts in the status bar then describe a state that may no longer exist.

Take a repair where the list with ID 12 is current, and the hook moves the list table to ID 3 before it throws std::runtime_error("disk full"). Today listId holds 12 but is never used, the table stays on 3, the status bar keeps its old counts, and runCommand shows the error. With the new code, the refresh locates ID 12 and calls UpdateStatusBar(7), and the same exception then travels on to runCommand. The user reads the same error, but over a window that is back on list 12.

The two other faults sit in runCommand. Its only handler is for std::exception, and db::AbortError derives from that. The dataset header describes AbortError as thrown by an event hook to stop the action quietly, and its what() returns "aborted". The present handler passes it to ui::exceptionMessage and opens an error dialog, so a deliberate quiet stop becomes a box that most likely says just "aborted". That tells the user nothing and suggests that something broke.

The second fault in runCommand is one of order. The guard that enables the window runs when the method returns, while m_dialogs.error is called from the catch clause before that. For a command registered with disablesWindow, the dialog is therefore open over a disabled main window. A failed repair behaves differently, because RepairDatabase enables the window in its own inner block before the exception reaches runCommand. I want both kinds of command to end the same way.

For the refresh I add a small function in the anonymous namespace, runThenRefresh, which takes the work and the refresh as two callables. It runs the work; when that succeeds, it runs the refresh and lets any error of the refresh through, as happens today. When the work throws, it runs the refresh inside the catch clause and then rethrows. Both the repair and the restore use it, so the rule about failures is written once. A free function also needs no new declaration in the class.

A scope guard for the refresh would look natural here, since the code already uses qScopeGuard for enabling the window. I do not use one, because the refresh reads from the database and can throw. An exception that leaves a guard's destructor during unwinding ends the program through std::terminate. Setting a flag or enabling a widget is safe in such a guard, but a locate and a status bar update are not.

The failure path needs a decision about a second error. If the repair fails because the connection is gone, locate or UpdateStatusBar will probably fail as well. That second error is only a consequence, and showing it instead of the first would hide the cause. So runThenRefresh swallows whatever the refresh throws in that case and rethrows the error of the work. The bare throw comes after the inner handler has finished, so it refers to the outer exception again.

In RepairDatabase the window must still be enabled before the refresh, as it is now. The guard therefore lives inside the work callable, together with setEnabled(false) and the hook call, and its scope ends before runThenRefresh starts the refresh. The refresh keeps the existing test of m_lists, because the hook may have closed the dataset. When listId is invalid there is still no locate, and only the status bar is refreshed.

For the restore I keep to what the command does on success, which is UpdateStatusBar(7) and no locate. After a restore the database holds older data, and whether the remembered list should be looked up in it is a separate question. The command also keeps its disablesWindow argument, so its refresh still runs while the window is disabled, on success as well as on failure.

In runCommand I split the one guard into two. The guard that clears m_commandRunning is declared first and lasts for the whole method. The one that enables the window lives in an inner block around command.run(). The handler for std::exception only stores the text from ui::exceptionMessage in a std::optional, and the dialog is opened after the block. I use an optional instead of testing for an empty string, so that an exception with an empty message still gets its dialog as it does now.

The first guard must not end with the block. While the error dialog is open its event loop may deliver another menu trigger, and today m_commandRunning still refuses that command. Keeping the flag set until after m_dialogs.error preserves this. An exception that is not a std::exception still leaves the method, and both guards run on the way out, so the window is enabled and later commands are accepted, as before.

The handler for db::AbortError comes before the one for std::exception, as it must, since the first matching clause wins. It stays empty apart from a comment. If restoreBackup throws AbortError, the present code skips the refresh and opens the dialog with the window disabled. The new code refreshes the status bar, lets the exception reach runCommand, enables the window and shows nothing. No new include is needed for the type, since this code already uses db::Dataset from the same header.

Tests should use a repair hook that moves the list table and then throws, and check that the old ID is current again and that one error with the hook's message is shown. A restore hook that changes the notes and throws should still update the counts. A hook that throws db::AbortError should produce no message at all. For the dialog's timing, a Dialogs implementation can record isEnabled() of the window in its show method and trigger a second command there, which must still be refused. Whether UpdateStatusBar reports its own failures in a dialog still has to be checked, because a second box could then appear after a lost connection.

@@ -15,6 +15,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace kv::core {
 
 namespace {
@@ -24,6 +27,24 @@
 QString withoutAmpersand(const QString& caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Runs work and then refresh, also when work throws: a database command that stopped halfway may
+// have changed what the window shows. The exception of work is passed on after the refresh.
+void runThenRefresh(const std::function<void()>& work, const std::function<void()>& refresh)
+{
+    try {
+        work();
+    } catch (...) {
+        // After a failure the refresh may well fail too, for example on a lost connection. Only
+        // the first failure tells the user what went wrong, so the second one is dropped.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
 }
 
 // Keeps a menu item enabled exactly while its toolbar button is.
@@ -103,30 +124,40 @@
 
 // A command is refused while another one is still running, for example when a modal dialog opened
 // by one command lets a second menu item be triggered. Availability is checked again at trigger
-// time, because the hook may have been cleared since the item was shown.
+// time, because the hook may have been cleared since the item was shown. A command that fails is
+// reported once the window is enabled again; one stopped by db::AbortError ends without a message.
 void TJQaflevform::runCommand(const Command& command)
 {
     if (m_commandRunning || (command.available && !command.available()))
         return;
     m_commandRunning = true;
-    // Enabled again afterwards, also after a failure.
-    const bool disable = command.disablesWindow && isEnabled();
-    if (disable)
-        setEnabled(false);
-    // The guard runs on every way out of this method. That includes an exception that is not a
-    // std::exception and so is not caught below.
-    const auto enable = qScopeGuard([this, disable] {
+    // Lasts for the whole method, so another command is also refused while the error dialog is open.
+    const auto finished = qScopeGuard([this] { m_commandRunning = false; });
+    // The text for the error dialog; not set when there is nothing to report.
+    std::optional<QString> failure;
+    {
+        // Enabled again at the end of this block, also after a failure.
+        const bool disable = command.disablesWindow && isEnabled();
         if (disable)
-            setEnabled(true);
-        m_commandRunning = false;
-    });
+            setEnabled(false);
+        // The guard runs on every way out of this block. That includes an exception that is not a
+        // std::exception and so is not caught below.
+        const auto enable = qScopeGuard([this, disable] {
+            if (disable)
+                setEnabled(true);
+        });
+        try {
+            command.run();
+        } catch (const db::AbortError&) {
+            // Thrown to stop an action quietly: there is nothing to report.
+        } catch (const std::exception& e) {
+            failure = ui::exceptionMessage(e);
+        }
+    }
     // An exception derived from std::exception becomes an error dialog instead of leaving the
-    // slot. Its message comes from ui::exceptionMessage.
-    try {
-        command.run();
-    } catch (const std::exception& e) {
-        m_dialogs.error(ui::exceptionMessage(e));
-    }
+    // slot. It is shown here, where the window is enabled again.
+    if (failure)
+        m_dialogs.error(*failure);
 }
 
 // Builds the menu bar from left to right in the order the menus are added: Bestand, Lijst,
@@ -158,8 +189,8 @@
                [this] { m_hooks.mailBackup(); }, true);
     m_masterActions << addCommand(database, QStringLiteral("BackupTerugzettenItem"), QStringLiteral("Back-up &terugzetten"),
                                   has(&Hooks::restoreBackup), [this] {
-                                      m_hooks.restoreBackup();
-                                      UpdateStatusBar(7);
+                                      runThenRefresh([this] { m_hooks.restoreBackup(); },
+                                                     [this] { UpdateStatusBar(7); });
                                   }, true);
     addCommand(database, QStringLiteral("ImporteerBDEItem"), QStringLiteral("&Importeer oude versie BDE database"),
                has(&Hooks::importOldDatabase), [this] { m_hooks.importOldDatabase(); }, true);
@@ -362,7 +393,8 @@
 }
 
 // Runs the repair hook with the window disabled, then brings back the list that was current and
-// refreshes the status bar.
+// refreshes the status bar. Both are done after a failed repair too, before its exception goes on
+// to runCommand.
 void TJQaflevform::RepairDatabase()
 {
     // The list that was current is current again afterwards.
@@ -371,17 +403,21 @@
     // stays invalid and no locate is attempted afterwards.
     if (m_lists && m_lists->isActive() && !m_lists->isEmpty())
         listId = m_lists->fieldByName(QStringLiteral("ID")).value();
-    {
-        // The scope guard enables the window again even if the repair hook throws.
-        setEnabled(false);
-        const auto enable = qScopeGuard([this] { setEnabled(true); });
-        m_hooks.repairDatabase();
-    }
-    // The dataset is tested again because the repair may have closed it. locate repositions the
-    // list on the remembered ID value.
-    if (listId.isValid() && m_lists && m_lists->isActive())
-        m_lists->locate({QStringLiteral("ID")}, {listId});
-    UpdateStatusBar(7);
+    runThenRefresh(
+        [this] {
+            // The scope guard enables the window again before the refresh, even if the repair hook
+            // throws.
+            setEnabled(false);
+            const auto enable = qScopeGuard([this] { setEnabled(true); });
+            m_hooks.repairDatabase();
+        },
+        [this, listId] {
+            // The dataset is tested again because the repair may have closed it. locate
+            // repositions the list on the remembered ID value.
+            if (listId.isValid() && m_lists && m_lists->isActive())
+                m_lists->locate({QStringLiteral("ID")}, {listId});
+            UpdateStatusBar(7);
+        });
 }
 
 // Builds two context menus, owned by the window: one for the notes grid and one for the partijen
